The helper that feeds a byte stream to the request parser in pieces builds a temporary byte array for every piece it appends. At a piece size of one that is a heap allocation per byte, which makes long streams needlessly costly to drive through it. Make feeding cheap per piece, with the same bytes reaching the parser in the same cuts. Then use it for the parser's busiest work: long fixed-length and chunked bodies, several hundred pipelined requests, and a chunked body that reaches or just passes the body limit over many small chunks. Existing checks must stay as they are.

The hot path in this test file is the outer loop of `parseInPieces`. For each position it evaluates `bytes.mid(pos, pieceSize)`, appends the result to `buffer` and throws the result away. `mid` returns a `QByteArray` of its own, and `QByteArray` keeps no short contents inline, so a piece that is a proper part of the stream costs an allocation, a copy into the temporary, a second copy into `buffer` and a release.

With large pieces this hardly matters. With a piece size of 1, which is the most thorough way to cut a stream, the helper pays for one temporary per byte. A 64 KiB body fed that way needs 65536 temporaries for the body alone, before its head and any chunk framing are counted. That cost belongs to the test and says nothing about the parser.

The cheapest remedy is to append straight from the storage of `bytes`. `QByteArray::append` has an overload that takes a pointer and a length, so `buffer` can receive the piece with a single copy and no array in between. `buffer` itself may still have to grow now and then. How often it does depends on how `feed` removes consumed bytes, which I leave alone.

The one thing `mid` does silently is clamp the last piece, and a raw pointer does not. The length therefore has to be the smaller of `pieceSize` and `bytes.size() - pos`. The loop condition keeps `pos` below `bytes.size()`, so that difference is always at least 1 and the pointer always lies inside the array. `std::min` needs `<algorithm>`, and both of its arguments are `qsizetype`, so no cast is required.

A small example shows that the cuts are unchanged. Take a stream of 10 bytes and a piece size of 4. Today `mid` is called at positions 0, 4 and 8 and yields 4, 4 and 2 bytes, through three temporaries. With the direct append the lengths are min(4, 10), min(4, 6) and min(4, 2), which are again 4, 4 and 2, with no temporary. The parser gets the same bytes at the same calls, so no existing expectation can shift because of this.

I consider two alternatives. Wrapping each piece with `QByteArray::fromRawData` avoids copying the characters, but it still creates an array object for each piece, and the array must not outlive `bytes`. Handing the parser the whole stream and moving an end marker would need another interface, because `feed` takes a `QByteArray` reference and consumes from its front. The pointer append is simpler than both.

I also leave out a `reserve` call on `buffer`. Whether reserved capacity survives depends on how the parser removes bytes from the front, so the gain would be a guess. The per-piece temporary is a certain cost, and removing it is enough.

Once the helper is cheap, it should carry the streams where the parser works hardest. Those are long bodies, where bytes are copied in bulk, and long runs of requests on one connection, where the parser is readied again and again. These are also the places where somebody speeding up the parser would most likely introduce a mistake, so fixed expectations for them are worth having.

The long bodies need contents that reveal errors. A body of one repeated character would look right even if two pieces changed places. I fill it with the position modulo 251 instead. Because 251 is prime, the pattern does not line up with the chunk or piece sizes I use. The values run from 0 to 250 and so include CR and LF, which means that body data must be read by count and not by looking for line ends.

Each long body is sent in three forms: with a `Content-Length`, as chunks of 26 bytes, and as one single chunk. The size 26 is written `1a`, so a letter digit appears in the size line. For 65536 bytes that gives 2520 full chunks and a last one of 16 bytes, written `10`. The single chunk has the size line `10000`. A short GET follows each body in the same stream, so a body that ends one byte early or late also spoils the next request. I compare the bodies as a boolean next to a size check, because `EXPECT_EQ` on a mismatch would print 64 KiB twice.

For pipelining, 500 PUT requests go back to back, each with its own number in the path and in the body. Request 7 has the path `/items/7` and the body `7` with a length of 1, while request 123 has a body of 3 bytes, so the declared length varies along the stream. When the whole stream is one piece, the helper has to collect all 500 requests from one append. When the piece size is 1, every request is cut at every byte. In both runs I expect the same list in the same order.

The limits table gets two rows for the running total of a chunked body. I set `maxBodyBytes` to 2048 there. With 16-byte chunks, 128 chunks fill that limit exactly and the request must be read. One byte more adds a final chunk of size 1, and the answer must be 413. The `HttpLimits` declaration says that 413 applies to a de-chunked body over the limit, so equality is allowed. The rows already in the table carry a body of 5 bytes or none, which leaves them far below 2048.

The rows with many chunks also run under the small head limit of 256. Their size lines add up to more than that, since 128 lines of `10` with CRLF take 512 bytes. That is safe, because the neighbouring row with a size line of 1024 bytes is already read under the same limit, so size lines evidently do not count towards the head.

Two small builders, one for the patterned bytes and one for the chunked coding, serve both the long bodies and the limit rows, so they belong beside `parseInPieces` in the unnamed namespace. The chunk builder uses the same pointer append and the same `std::min` clamp. The added streams mean more total work for the test program, but each piece now costs only its append and the parser's own effort. I add no timing check, because a time bound would depend on the machine. The checks pin results only.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillary::test {
 
@@ -31,7 +33,9 @@
     // Nothing here trims the buffer, so feed has to remove what it has consumed; the rest stays in
     // front of the next piece.
     for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
-        buffer += bytes.mid(pos, pieceSize);
+        // The piece is appended straight from the stream. A temporary array for it would cost an
+        // allocation per byte at piece size 1. The last piece may be shorter than the others.
+        buffer.append(bytes.constData() + pos, std::min(pieceSize, bytes.size() - pos));
         // One piece can finish several requests, so feeding goes on until the parser asks for more
         // bytes or fails. A completed request is taken first, which readies the parser for the
         // next.
@@ -57,6 +61,34 @@
         *lastStatus = status;
     }
     return requests;
+}
+
+// A body of the given length with the values 0 to 250 in turn, CR and LF among them. The period is
+// prime, so it does not line up with chunks or pieces, and bytes that are lost, doubled or moved
+// show in a comparison.
+QByteArray patternedBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        data[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// The body in chunks of the given size, closed by the last chunk and an empty trailer section.
+QByteArray chunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray coded;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const qsizetype length = std::min(chunkSize, body.size() - pos);
+        coded.append(QByteArray::number(length, 16));
+        coded.append("\r\n");
+        coded.append(body.constData() + pos, length);
+        coded.append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
 }
 
 } // namespace
@@ -98,6 +130,60 @@
     }
 }
 
+TEST(HttpRequestParserTest, LongBodiesArriveWholeInPiecesOfAnySize)
+{
+    const QByteArray body = patternedBytes(64 * 1024);
+    const QByteArray chunkedHead = "PUT /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray fixedHead =
+        "PUT /upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const struct {
+        const char *name;
+        QByteArray request;
+    } cases[] = {
+        {"fixed length", fixedHead + body},
+        // 26 is written "1a", so the size lines hold a letter digit too.
+        {"chunks of 26 bytes", chunkedHead + chunked(body, 26)},
+        {"one chunk", chunkedHead + chunked(body, body.size())},
+    };
+    for (const auto &c : cases) {
+        // The short request behind the long one is spoiled when the body ends early or late.
+        const QByteArray bytes = c.request + "GET /next HTTP/1.1\r\n\r\n";
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(4096), bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            const QList<dev::HttpRequest> requests = parseInPieces(bytes, piece);
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests.at(0).body.size(), body.size());
+            // Compared as a bool, so that a failure does not print both bodies.
+            EXPECT_TRUE(requests.at(0).body == body);
+            EXPECT_EQ(requests.at(1).rawPath, "/next");
+            EXPECT_TRUE(requests.at(1).body.isEmpty());
+        }
+    }
+}
+
+TEST(HttpRequestParserTest, ManyPipelinedRequestsKeepTheirOrder)
+{
+    // Each request carries its number in the path and in the body, so the lengths vary as well.
+    const int count = 500;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "PUT /items/" + number + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(number.size())
+            + "\r\n\r\n" + number;
+    }
+    for (const qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(4096), bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const QList<dev::HttpRequest> requests = parseInPieces(bytes, piece);
+        ASSERT_EQ(requests.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray path = "/items/" + number;
+            ASSERT_EQ(requests.at(i).rawPath, path);
+            ASSERT_EQ(requests.at(i).body, number);
+        }
+    }
+}
+
 TEST(HttpRequestParserTest, CookiesAreReadFromEveryCookieHeader)
 {
     const QList<dev::HttpRequest> requests =
@@ -127,6 +213,7 @@
 {
     dev::HttpLimits limits;
     limits.maxHeadBytes = 256;
+    limits.maxBodyBytes = 2048; // 128 chunks of 16 bytes
     const QByteArray head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A chunk size line of the given length up to its line feed.
     const auto sizeLine = [](qsizetype length) { return "5;" + QByteArray(length - 3, 'x') + "\r\nhello\r\n0\r\n\r\n"; };
@@ -146,6 +233,8 @@
         {"chunk size line over the limit", sizeLine(1025), 400},
         {"trailers filling the head limit", trailer(trailerRoom), 0},
         {"trailers one byte over the head limit", trailer(trailerRoom + 1), 431},
+        {"many chunks filling the body limit", chunked(patternedBytes(limits.maxBodyBytes), 16), 0},
+        {"many chunks one byte over the body limit", chunked(patternedBytes(limits.maxBodyBytes + 1), 16), 413},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = head + c.body;
